The posting benchmark only times a post that writes its program to disk. The post that keeps the G-code and its moves in memory for a window has no timing, so a slowdown there goes unnoticed. Please measure it on the same toolpath.

The existing figure is also misleading. The generated file holds fewer records than the 100,000 the benchmark reports, because the records of a part are miscounted. The file should reach that size, and the reported count should be what was written. A post that only warns should end the benchmark with the warning's text. The existing benchmark keeps its name.

`BM_PostBurningToolpath` calls `PostToolpathFile`, so its time covers reading the records, mapping them and writing the program as one sum. `PostToolpathToText` is the second entry point in `post/PostJob.h`. It returns the whole G-code as a string together with a vector of every motion, Z moves included. Building that result for a large sheet is a cost of its own, and the present benchmark does not measure it. I want a second benchmark on the same toolpath, so that the two times can be read side by side.

Before I add a comparison, the input has to be what it claims to be. The comment above `WriteToolpath` says that a part is 22 records, while the loop adds 21 to `records`. Neither matches what a part consists of: a lead-in centre, a rapid, a lead-in arc, eight lines, four corners, a lead-out arc and four marks. That makes 20 records.

The effect is easy to work out. `records` starts at 1 for the tool record and grows by 21 per part, so it passes 100,000 after 4,762 parts, when it stands at 100,003. The file then really holds 1 + 4,762 × 20 = 95,241 records, yet the `records` counter reports 100,000. With 20 per part, generation stops after 5,000 parts and the file holds 100,001 records. The one record above the target is the tool record, and I prefer whole parts to a cut broken off in the middle.

I put the 20 in `kRecordsPerPart`, which the comment and the increment both refer to, so the two can no longer disagree. `WriteToolpath` returns its tally and the benchmarks report that value instead of `kRecords`. The alternative is to count inside a helper that every `Record` call goes through. That would rule out a wrong constant, but it would touch every output line of the generator for a part whose shape is fixed, so I leave those lines alone.

The error check needs work too, because the new benchmark would otherwise copy its faults. Today one condition covers both a failed post and a post with warnings, and both pass `outcome.error` to `SkipWithError`. If a post succeeds with one warning, `error` is most likely empty, since the header describes it as what stopped the post. The benchmark is then reported as failed without a reason. With `PostedCleanly` the same outcome passes `warnings.front()`, which according to the header names the toolpath line it concerns. A failed post still passes `outcome.error`, even when it also carries warnings.

The present loop also has no `break` after `SkipWithError`. The benchmark library leaves it to the body of a range-based loop to exit, so a failing post can be repeated for iterations whose result is already discarded. `PostedCleanly` returns a bool and each loop breaks on false. The helper cannot break out of its caller's loop itself, and that is why it returns a value.

Both benchmarks need the same folder, generated file, machine path and workspace, so I gather them in `PostSetup`. Member order matters there: `folder` comes first because the paths are built from it, `toolpath` comes before `records` because its initialiser writes that file, and `platform` comes before `ws`, which holds a reference to it. Destruction runs in reverse, so the folder is removed last. Each benchmark constructs its own `PostSetup` before its loop, which keeps generation out of the measured time. The text benchmark does not use `program`, and one unused path costs too little to justify a second type.

In `BM_PostBurningToolpathToText` the `PostedProgram` is local to the loop body, so releasing its string and vector counts towards the time. I accept that, because a window that posts again has to release the old program as well. I also report the number of moves as a counter, since the size of that vector helps to explain a change in time. An alternative is an argument on the existing benchmark that selects the kind of post, but an argument would become part of its reported name and break comparison by name.

Times of `BM_PostBurningToolpath` are not directly comparable with earlier ones, because the file grows by 4,760 records, about five percent. What should be checked is that the `records` counter reads 100,001 in both benchmarks and that neither is skipped. The added parts repeat the same shape further up the sheet, so they probably raise no warning, but a run against the plasma profile still has to confirm it.

@@ -1,5 +1,6 @@
 // Posting a 100,000-record burning toolpath for a plasma machine: reading the records, mapping
-// them to G-code with its arcs and time estimate, and writing the program beside its target.
+// them to G-code with its arcs and time estimate, and writing the program beside its target or
+// keeping it as text with its moves, as a window shows it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kRecords = 100000;
+constexpr int kRecordsPerPart = 20;
 
 std::string Record(int code, std::initializer_list<RecordValue> values) {
   return std::to_string(code) + "\r\n" + BuildValueLine(values) + "\r\n";
@@ -23,8 +25,9 @@
 
 // Parts in rows as generation writes them: a lead-in centre, the rapid to the pierce, a
 // quarter-arc lead-in, a cut of eight lines and four rounded corners, a lead-out arc, marks.
-// Each part is 22 records; parts follow until the file holds kRecords.
-void WriteToolpath(const std::string& path) {
+// Each part is kRecordsPerPart records; whole parts follow until the file holds at least
+// kRecords. Returns the number of records written.
+int WriteToolpath(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   out << Record(10, {1, 1, 2, 1, 0, 0, "5", 0, 2500, 0, 0, 0, 0, 0, 0, 0, 0, 2500});
   int records = 1;
@@ -52,27 +55,57 @@
     out << Record(2, {0, 0, cx + 2, cy - 2, cx, cy - 2, 0, 2500});
     out << Record(13, {kEndOfCut});
     out << Record(4, {"Comp.Off"});
-    records += 21;
+    records += kRecordsPerPart;
   }
+  return records;
+}
+
+// The generated toolpath in a folder of its own, and what a post of it needs.
+struct PostSetup {
+  PostSetup() { ws.messages.SetFirstDefaults(); }
+
+  bench::BenchFolder folder{"post"};
+  const std::string toolpath = folder.Path() + "sheet.cnk";
+  const std::string program = folder.Path() + "sheet.ngc";
+  const std::string machine = std::string(NVX_POSTS_DIR) + "/linuxcnc-plasma.post";
+  const int records = WriteToolpath(toolpath);
+  QuietPlatform platform;
+  Workspace ws{platform};
+};
+
+// False when the post failed or warned; the benchmark is then skipped with that text.
+bool PostedCleanly(benchmark::State& state, const PostOutcome& outcome) {
+  const auto& warnings = outcome.summary.warnings;
+  if (outcome.ok && warnings.empty()) return true;
+  state.SkipWithError((outcome.ok ? warnings.front() : outcome.error).c_str());
+  return false;
 }
 
 void BM_PostBurningToolpath(benchmark::State& state) {
-  bench::BenchFolder folder("post");
-  const std::string toolpath = folder.Path() + "sheet.cnk";
-  const std::string program = folder.Path() + "sheet.ngc";
-  WriteToolpath(toolpath);
-  QuietPlatform platform;
-  Workspace ws(platform);
-  ws.messages.SetFirstDefaults();
-  const std::string machine = std::string(NVX_POSTS_DIR) + "/linuxcnc-plasma.post";
+  PostSetup setup;
   for (auto _ : state) {
-    const PostOutcome outcome = PostToolpathFile(ws, toolpath, machine, program);
-    if (!outcome.ok || !outcome.summary.warnings.empty()) state.SkipWithError(outcome.error.c_str());
+    const PostOutcome outcome = PostToolpathFile(setup.ws, setup.toolpath, setup.machine, setup.program);
+    if (!PostedCleanly(state, outcome)) break;
     benchmark::DoNotOptimize(outcome.summary.timeSeconds);
   }
-  state.counters["records"] = kRecords;
+  state.counters["records"] = setup.records;
 }
 BENCHMARK(BM_PostBurningToolpath)->Unit(benchmark::kMillisecond);
 
+// The same post kept in memory; releasing the program is part of the time.
+void BM_PostBurningToolpathToText(benchmark::State& state) {
+  PostSetup setup;
+  std::size_t moves = 0;
+  for (auto _ : state) {
+    const PostedProgram posted = PostToolpathToText(setup.ws, setup.toolpath, setup.machine);
+    if (!PostedCleanly(state, posted.outcome)) break;
+    moves = posted.moves.size();
+    benchmark::DoNotOptimize(posted.outcome.summary.timeSeconds);
+  }
+  state.counters["records"] = setup.records;
+  state.counters["moves"] = static_cast<double>(moves);
+}
+BENCHMARK(BM_PostBurningToolpathToText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace nvx
